When an awxTextBlock shows its hint text wrongly, it gives no clue why. A non-positive size silently becomes an image of one pixel, a word too wide for the control stays whole, lines can run past the bottom of the image, and a resize leaves the image at its old size. We want opt-in diagnostics under the wxWidgets trace mask `awxtextblock` that report these cases with the numbers involved, the result of each wrap, which event caused the first layout, and which control is meant. With the mask off, drawing and layout must stay as they are, with no extra output.

awxTextBlock draws its label into an off-screen wxBitmap and copies that bitmap to the screen. Several things can go wrong on the way, and none of them leaves a trace. The constructor clamps the size with std::max(1, size.x) and std::max(1, size.y), WrapText fills m_lines, RenderText draws each line at i * lineHeight, and OnSize renders again into the same image. When a hint is missing or truncated, finding out which of these steps is responsible takes either extra code that reads IsLaidOut(), GetLines() and GetImage(), or stepping through a GUI control in a debugger, which disturbs the very paint events under study.

The constructor is the clearest case. The header requires both values of the size to be positive, but a caller that passes wxSize(-1, 40) still gets a working object. The present line creates an image 1 pixel wide and 40 high and says nothing, so the control later shows almost no text. With the mask enabled, the same call reports that size -1x40 is not positive and that the image is 1x40. I keep the clamp, because it stops the toolkit from being asked for an impossible bitmap. I also report an image for which IsOk() is false, since every later drawing step depends on it.

The second silent condition is in the wrapping. A word that reaches the limit by itself stands alone and whole, which the header documents, so the behaviour is right but can look like a wrapping bug. After the last m_lines.Add I can measure the finished lines with the same dc and report those whose width is at least maxWidth. The comparison has to include equality, because the header says a line ends before the word that would make it that wide or wider. Such a line contains no space, since a space would have been used as the break, so the message can say so.

The third condition is height. RenderText multiplies the line index by lineHeight and never compares the result with the image. If lineHeight is 16 and there are 5 lines, the lines need 80 pixels. In an image 60 pixels high, the fourth line is cut and the fifth is drawn at 64, outside the image, and today nothing mentions it. The new check reports 5 lines, 80 pixels and an image height of 60. Four lines of 15 pixels in the same image need exactly 60, so they fit and must produce no message, which is why that comparison is strict.

The fourth is resizing. The image never changes size and the text is broken only once, both by design. OnSize calls RenderText and skips the event, so a control that grows from 300x60 to 400x60 still has a 300x60 image. The report gives both sizes and says whether the text has already been wrapped. That last detail matters: before the first layout, a new width still influences the wrapping, while afterwards it does not. When the new size equals the image size, there is nothing to report.

The order of events deserves a message too. OnPaint notes that some platforms send no erase event before the first paint, so the first layout can start either in OnEraseBackground or in EnsureLaidOut. I report which of the two it was, inside the branches that run only while m_laidOut is false. On the paint path, the message can safely say that no erase event came first, because an erase event would already have wrapped the text and set the flag.

For the output I choose wxLogTrace with its own mask. wxLogWarning is the obvious alternative, but in a GUI program the default log target shows warnings to the user in a dialog, which would be far worse than a truncated hint. wxLogDebug avoids the dialog but cannot be enabled for this control alone. A trace mask is off by default and is turned on with wxLog::AddTraceMask or the WXTRACE environment variable. In wxWidgets builds that compile trace logging out, there is simply no output.

The extra work must also disappear when nobody is listening. Measuring every line again and formatting strings is wasteful during normal layout, so each report first asks wxLog::IsAllowedTraceMask through a small helper. A second helper prefixes the message with the control's name and id. The name alone is not enough, because its default is textBlock, and the connection page creates two of these controls, which only their ids ID_CONN_HINT and ID_CONN_MODEL_HINT tell apart for certain. The finished message is passed as a %s argument, so a percent sign in it cannot be taken for a format specifier.

Two details need care. GetWidth and GetHeight on an invalid wxBitmap can raise an assertion, so the checks in RenderText and OnSize test IsOk() first; diagnostics should not introduce a failure of their own. Also, RenderText runs on every erase event and every resize, so the height message can repeat. I accept that for an opt-in trace. Suppressing repeats would need a new member in the header, and the repetition itself shows how often the image is redrawn.

I leave the behaviour alone everywhere. It is tempting to recreate the image in OnSize or to wrap again, but the header promises that the image size never changes and that later text or size changes do not break the text again. Callers and the existing GUI tests probably rely on that. The line contents, the drawing positions and the point at which m_laidOut becomes true are therefore untouched.

A test can install a log target that collects messages, add the mask and create blocks with chosen sizes. It should pin down that a size of -1x40 is reported with an image of 1x40, that a long word in a 10x10 control is reported against a limit of 6, since the control has no border and WrapText takes 4 pixels off the client width, and that a resize to a different size names both sizes. Just as important is the opposite case: without the mask the collector must stay empty, and GetLines() must return the same lines with and without it.

@@ -4,7 +4,25 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/settings.h>
+
+namespace {
+
+// The diagnostics of this control are off by default; wxLog::AddTraceMask or
+// the WXTRACE environment variable turns them on.
+const char* const kTraceMask = "awxtextblock";
+
+// Asked before a report is put together, so that an idle mask costs no
+// measuring or formatting.
+bool IsTracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// Logs `message` with the name and id of the control it is about.
+void TraceBlock(const wxWindow& block, const wxString& message) {
+  wxLogTrace(kTraceMask, "%s (id %d): %s", block.GetName(), block.GetId(), message);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(awxTextBlock, wxControl)
   EVT_PAINT(awxTextBlock::OnPaint)
@@ -21,6 +39,14 @@
   SetLabel(text);
   // A size left to default would give an image the toolkit cannot create.
   m_image = new wxBitmap(std::max(1, size.x), std::max(1, size.y), wxBITMAP_SCREEN_DEPTH);
+  if (IsTracing()) {
+    if (size.x < 1 || size.y < 1) {
+      TraceBlock(*this, wxString::Format("size %dx%d is not positive, the image is %dx%d",
+                                         size.x, size.y, std::max(1, size.x),
+                                         std::max(1, size.y)));
+    }
+    if (!m_image->IsOk()) TraceBlock(*this, "the image could not be created");
+  }
   SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                  wxEmptyString, wxFONTENCODING_DEFAULT));
 }
@@ -62,6 +88,18 @@
   }
   breakIfTooWide(text.length());
   m_lines.Add(text.substr(lineStart));
+  if (IsTracing()) {
+    TraceBlock(*this, wxString::Format("wrapped %d characters into %d lines, width limit %d",
+                                       static_cast<int>(text.length()),
+                                       static_cast<int>(m_lines.size()), maxWidth));
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+      const int width = dc.GetTextExtent(m_lines[i]).x;
+      if (width < maxWidth) continue;
+      TraceBlock(*this, wxString::Format("line %d is %d pixels wide, width limit %d, "
+                                         "and has no space to break at",
+                                         static_cast<int>(i) + 1, width, maxWidth));
+    }
+  }
   m_laidOut = true;
 }
 
@@ -76,17 +114,29 @@
   const int lineHeight = dc.GetTextExtent("|").y;
   for (size_t i = 0; i < m_lines.size(); ++i)
     dc.DrawText(m_lines[i], 0, static_cast<int>(i) * lineHeight);
+  if (IsTracing() && m_image->IsOk()) {
+    const int lineCount = static_cast<int>(m_lines.size());
+    if (lineCount * lineHeight > m_image->GetHeight()) {
+      TraceBlock(*this, wxString::Format("%d lines need %d pixels, the image is only %d high",
+                                         lineCount, lineCount * lineHeight,
+                                         m_image->GetHeight()));
+    }
+  }
   dc.SelectObject(wxNullBitmap);
 }
 
 void awxTextBlock::EnsureLaidOut() {
   if (m_laidOut) return;
+  if (IsTracing()) TraceBlock(*this, "first layout on a paint event, no erase event before it");
   WrapText();
   RenderText();
 }
 
 void awxTextBlock::OnEraseBackground(wxEraseEvent&) {
-  if (!m_laidOut) WrapText();
+  if (!m_laidOut) {
+    if (IsTracing()) TraceBlock(*this, "first layout on an erase event");
+    WrapText();
+  }
   RenderText();
   // Consumed: the image covers the background.
 }
@@ -101,5 +151,15 @@
 
 void awxTextBlock::OnSize(wxSizeEvent& event) {
   RenderText();
+  if (IsTracing() && m_image->IsOk()) {
+    const wxSize size = event.GetSize();
+    if (size.x != m_image->GetWidth() || size.y != m_image->GetHeight()) {
+      TraceBlock(*this, wxString::Format("resized to %dx%d, the image stays %dx%d, the text %s",
+                                         size.x, size.y, m_image->GetWidth(),
+                                         m_image->GetHeight(),
+                                         m_laidOut ? "is not wrapped again"
+                                                   : "is not wrapped yet"));
+    }
+  }
   event.Skip();
 }
